The audio output code converts between the device queue's byte count and sample counts by hand, separately in `play` and in `latency`, while `drain` works with the raw byte count. `play` also advances `playedUpTo_` in two places, one for each device case, and spells out the volume scaling between its other steps. Please tidy this up so that the byte and sample arithmetic is stated once, the played position advances in one place, and `play` reads as a short sequence of steps. What is heard, the reported latency and the behaviour without a device must stay the same.

The device queue is measured in bytes, while `keepLead`, `block_` and the latency calculation all work in samples. Today `play` divides `SDL_GetQueuedAudioSize(device_)` by `sizeof(std::int16_t)` to get the lead, then multiplies `samples_.size()` by the same size to hand the samples over. `latency` repeats the division, and `drain` compares the undivided byte count with zero. None of this is wrong, but a reader has to check the unit at each use. If one conversion were ever changed without the others, the lead or the reported latency would be off by a factor, and nothing would fail to compile.

`play` has a second repetition. When `device_` is 0 it sets `playedUpTo_` to `upTo` and returns; otherwise it renders from the old `playedUpTo_` and then makes the same assignment. The rule is really that the position moves forward whenever `upTo` is later, whether or not anything can be heard. Two assignments hide that rule, and dropping the first one would make a device opened later start by rendering sound from long ago.

I put two small functions next to `blockSamples` in the unnamed namespace: `queuedSamples` reads the queue in samples, and `queueSamples` appends a vector of samples to it. The class would be a natural home for private members doing this, but that means changing its declaration for something that needs only the device id. Free functions taking an `SDL_AudioDeviceID` keep the whole change inside the implementation. The early returns for `device_ == 0` stay with the callers, because what to do without a device differs between `play`, `drain` and `latency`.

For the position I use `std::exchange`, which needs `<utility>`. It returns the old value as `from` and stores `upTo` in one step, so the check for a missing device can follow as a plain return. Suppose `playedUpTo_` is 1000 and `upTo` is 20886. Without a device, both the present code and the new code leave 20886 behind and queue nothing. With a device, both render from 1000 to 20886 and end at 20886. The one difference in order is that the position now moves before `render` runs rather than after it. `render` receives the start as an argument, so it still gets the same range; only an exception thrown during rendering, such as a failed allocation, would leave a different position.

The volume loop moves into `applyVolume`, which takes the percentage and returns at once for 100, just as the present condition skips the loop. Muting still arrives as a volume of 0, chosen in `play`, so the function does not need to know about `mute_`. The arithmetic is the same expression: a sample of -7 at volume 50 gives -350 / 100, which truncates to -3 both before and after. A zero sample remains zero at any volume. That matters because `keepLead` recognises silence by its zeros, so the comment saying so moves along with the loop.

`latency` keeps its formula. With 1764 bytes queued, a `block_` of 441 and a `rate_` of 44100, the present code computes 882 plus 441, which is 1323 samples or 30000 microseconds. `queuedSamples` returns the same 882, so the result is identical. The window host passes this value on through `soundLatency`, so it has to stay exact.

`drain` is the one place where the unit being compared changes. The division would round a single leftover byte down to zero and end the wait early. The queue is filled only with whole 16-bit samples, and the device presumably takes whole samples out again, so the two comparisons should agree. The 250 millisecond limit and the 5 millisecond delay stay as they are.

A test should pin down what could slip here. With SDL's dummy driver, it could check that `latency` grows by the duration of the samples queued while the device is held. The case without a device is worth covering too: `play` and `drain` return without harm and `latency` is zero. The scaling is best checked with a negative sample, since rounding towards zero is easy to lose in a later rewrite.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <utility>
 
 #include "host/sdl/quiet_stderr.hpp"
 
@@ -12,6 +13,22 @@
 // whole number of milliseconds, which the timer-driven dummy and disk
 // drivers need to keep the device's pace.
 constexpr Uint16 blockSamples = 441;
+
+// SDL counts the device's queue in bytes; everything else here counts in
+// samples. These two are where one becomes the other.
+std::size_t queuedSamples(SDL_AudioDeviceID device) {
+  return SDL_GetQueuedAudioSize(device) / sizeof(std::int16_t);
+}
+
+void queueSamples(SDL_AudioDeviceID device, const std::vector<std::int16_t>& samples) {
+  SDL_QueueAudio(device, samples.data(), static_cast<Uint32>(samples.size() * sizeof(std::int16_t)));
+}
+
+// `volume` in percent. Silence stays exact zeros, which keepLead looks for.
+void applyVolume(std::vector<std::int16_t>& samples, int volume) {
+  if (volume == 100) return;
+  for (std::int16_t& sample : samples) sample = static_cast<std::int16_t>(sample * volume / 100);
+}
 
 }  // namespace
 
@@ -60,21 +77,14 @@
 
 void AudioOut::play(std::span<const ToneSegment> sound, GameTime upTo) {
   if (upTo <= playedUpTo_) return;
-  if (device_ == 0) {
-    // A device opened later starts from here.
-    playedUpTo_ = upTo;
-    return;
-  }
+  // Moves on without a device too: one opened later starts from here.
+  const GameTime from = std::exchange(playedUpTo_, upTo);
+  if (device_ == 0) return;
   samples_.clear();
-  wave_->render(sound, playedUpTo_, upTo, samples_);
-  playedUpTo_ = upTo;
-  // Silence stays exact zeros, which the lead below looks for.
-  const int volume = mute_ ? 0 : volume_;
-  if (volume != 100) {
-    for (std::int16_t& sample : samples_) sample = static_cast<std::int16_t>(sample * volume / 100);
-  }
-  keepLead(samples_, SDL_GetQueuedAudioSize(device_) / sizeof(std::int16_t), lead_);
-  SDL_QueueAudio(device_, samples_.data(), static_cast<Uint32>(samples_.size() * sizeof(std::int16_t)));
+  wave_->render(sound, from, upTo, samples_);
+  applyVolume(samples_, mute_ ? 0 : volume_);
+  keepLead(samples_, queuedSamples(device_), lead_);
+  queueSamples(device_, samples_);
 }
 
 void AudioOut::skipTo(GameTime at) {
@@ -89,12 +99,12 @@
 void AudioOut::drain() {
   if (device_ == 0) return;
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
-  while (SDL_GetQueuedAudioSize(device_) > 0 && std::chrono::steady_clock::now() < giveUp) SDL_Delay(5);
+  while (queuedSamples(device_) > 0 && std::chrono::steady_clock::now() < giveUp) SDL_Delay(5);
 }
 
 std::chrono::microseconds AudioOut::latency() const {
   if (device_ == 0) return {};
-  const std::size_t waiting = SDL_GetQueuedAudioSize(device_) / sizeof(std::int16_t) + block_;
+  const std::size_t waiting = queuedSamples(device_) + block_;
   return std::chrono::microseconds(static_cast<std::int64_t>(waiting) * 1'000'000 / rate_);
 }
 
